The command-line tests check what happens to a named display, but say nothing about the window system or Qt platform that the user names. They even claim that only the display's value has to be kept, although the parser reports a platform name too. A broken `--window-system=x11` or `--window-system=wayland` would pass these tests unnoticed. Please cover both choices, alone and beside Qt's options, the kept platform name, the result of a bare command line, the parsed actions for `--help` and `--version`, and that the refused examples give a reason.

The parser returns a `CommandLine` with more in it than the tests look at. Besides the action and `displayName`, it carries `platformName`, `windowSystem` and, for a refusal, `error`. The test for Qt's options passes `--platform xcb` among the other arguments, but then compares only the action and `displayName`. If the parser swallowed `xcb` and left `platformName` empty, that test would still pass.

The comment above that call makes matters worse, because it says that only the display's value must be kept. The header documents `platformName` as the platform named with `-platform NAME`, so the comment is wrong about the contract. Someone who trusts it could remove the platform handling and believe the tests agree. I therefore correct the comment together with the check: both the display's and the platform's values have to survive. The joined style and the two geometries have no field of their own, so it is enough that they pass.

For the mixed call, the present lines accept a result with `Action::Run` and `displayName` equal to `:7`, whatever `platformName` holds. The new lines also require `platformName` to be `xcb`. I add a second, single-dash call with `-platform offscreen`, which must give `offscreen`. That mirrors the display, which is already checked with one dash and with two, and the different name rules out a result that is always `xcb`. Parsing starts no application, so it does not matter whether that platform is usable on the machine.

The window system deserves a test of its own, since it is the toy's option and not one of Qt's. `--window-system=x11` must give `WindowSystem::X11` and `--window-system=wayland` must give `WindowSystem::Wayland`, each with `Action::Run`. Both values are needed, because checking one alone would miss a parser that returns the same choice for either. I stream `error` into the action checks, as the Qt options test does, so that an unexpected refusal explains itself.

The interesting edge is the mixture of both kinds of option. With `-display :7 --window-system=wayland --platform xcb`, the toy's option stands directly after a value that belongs to Qt and directly before a Qt option that takes one. A parser that miscounts the values could lose the choice or assign the wrong text, so I check the window system, the display and the platform from that one call. Wayland together with `xcb` is also a sensible combination, because the Wayland surface needs Qt's own windows to be on X11.

The bare command line needs pinning down as well. The defaults matter because `Automatic` leaves the choice of surface to the program, and an empty name means that the user named nothing. With no arguments the new test expects `Action::Run`, `WindowSystem::Automatic` and two empty names. `parse` already puts the program's name in front, so an empty list still gives a valid `argv` with a count of one, and the helper does not have to change.

For refusals, the present lines compare only the action, so `stray` could come back as `Action::Fail` with an empty `error` and still pass. I loop over `--frobnicate`, `stray` and `-style` and require a non-empty `error` from each, with the argument as the failure message. I do not fix the wording here, since the header promises only a reason, and the exact text is better judged from what the program prints.

I considered starting the built program for the window system too, in the way `--help` is tested. Without a display, however, it could only show how the start fails, not which choice was parsed, so calling the parser directly is more precise. The same reasoning leads me to check that `--version` and `--help` parse to `ShowVersion` and `ShowHelp`. The checks on the program's output stay as they are, and a failure in the new checks points at the parser instead of the printing. I leave out an unknown window system name, because how it is handled still has to be checked before a test can state it.

@@ -12,6 +12,7 @@
 namespace {
 
 using e2e::run;
+using platform::WindowSystem;
 
 // Puts "zorrel" in front as the program's name, so the given arguments start at argv[1] as they
 // would from main.
@@ -33,12 +34,14 @@
 
 TEST(CommandLine, QtOptionsPassAndTheDisplayIsKept)
 {
-    // Single and double dashes, a joined "=" value and separate values mixed; only the display's
-    // value must be kept.
+    // Single and double dashes, a joined "=" value and separate values mixed; the display's and
+    // the platform's values must be kept.
     const CommandLine c = parse({"-display", ":7", "--platform", "xcb", "-style=Fusion",
                                  "--reverse", "-geometry", "+1+2", "-qwindowgeometry", "9x9"});
     EXPECT_EQ(c.action, CommandLine::Action::Run) << c.error.toStdString();
     EXPECT_EQ(c.displayName, ":7");
+    EXPECT_EQ(c.platformName, "xcb");
+    EXPECT_EQ(parse({"-platform", "offscreen"}).platformName, "offscreen");
     EXPECT_EQ(parse({"--display", ":8"}).displayName, ":8");
 }
 
@@ -48,6 +51,9 @@
     EXPECT_EQ(parse({"stray"}).action, CommandLine::Action::Fail);
     // An option that takes a value, given none at the end, is refused.
     EXPECT_EQ(parse({"-style"}).action, CommandLine::Action::Fail) << "a value is missing";
+    // Each refusal comes with its reason.
+    for (const char *refused : {"--frobnicate", "stray", "-style"})
+        EXPECT_FALSE(parse({refused}).error.isEmpty()) << refused;
 }
 
 TEST(CommandLine, VersionAndHelpNeedNoDisplay)
@@ -59,6 +65,38 @@
     const e2e::Output help = program("--help");
     EXPECT_EQ(help.exit, 0);
     EXPECT_EQ(help.out, usage().toStdString());
+}
+
+TEST(CommandLine, VersionAndHelpAreActionsOfTheirOwn)
+{
+    EXPECT_EQ(parse({"--version"}).action, CommandLine::Action::ShowVersion);
+    EXPECT_EQ(parse({"--help"}).action, CommandLine::Action::ShowHelp);
+}
+
+TEST(CommandLine, WithoutArgumentsNothingIsChosen)
+{
+    const CommandLine c = parse({});
+    EXPECT_EQ(c.action, CommandLine::Action::Run) << c.error.toStdString();
+    EXPECT_EQ(c.windowSystem, WindowSystem::Automatic);
+    EXPECT_TRUE(c.displayName.isEmpty()) << c.displayName.toStdString();
+    EXPECT_TRUE(c.platformName.isEmpty()) << c.platformName.toStdString();
+}
+
+TEST(CommandLine, TheNamedWindowSystemIsChosen)
+{
+    const CommandLine x11 = parse({"--window-system=x11"});
+    EXPECT_EQ(x11.action, CommandLine::Action::Run) << x11.error.toStdString();
+    EXPECT_EQ(x11.windowSystem, WindowSystem::X11);
+    const CommandLine wayland = parse({"--window-system=wayland"});
+    EXPECT_EQ(wayland.action, CommandLine::Action::Run) << wayland.error.toStdString();
+    EXPECT_EQ(wayland.windowSystem, WindowSystem::Wayland);
+    // Between Qt's options and their values, none may take what belongs to another.
+    const CommandLine mixed =
+        parse({"-display", ":7", "--window-system=wayland", "--platform", "xcb"});
+    EXPECT_EQ(mixed.action, CommandLine::Action::Run) << mixed.error.toStdString();
+    EXPECT_EQ(mixed.windowSystem, WindowSystem::Wayland);
+    EXPECT_EQ(mixed.displayName, ":7");
+    EXPECT_EQ(mixed.platformName, "xcb");
 }
 
 TEST(CommandLine, UnknownOptionPrintsTheUsageToStderr)
